The stale-end tests only mean something if the earlier command's end, or the status display asked for, is still waiting for the frame when the next command's dialog comes up. Today the test does not check this once it has sent the next command, so a case could pass without exercising the situation. Make such a case fail, with a message that says whether any dialog opened at all.

The test body sets up a CDialogScript and a CStatusDialogWatch, calls Script, and then sends c.command through m_rig.Command. What follows directly is a PumpUntil that waits for watch.made to reach c.statusDialogs. None of this looks at the frame's queue while the next dialog is coming up. The premise is that the old message is delivered inside that dialog's loop, and here it is only assumed. If the frame or the rig came to dispatch the message before the dialog opened, the stale end would be handled with no dialog around it, and the quiet outcome would look the same as a correct one.

Take a case with Source::Clock and statusDialogs equal to 0. Suppose UM_CMD_END is dispatched before the dialog exists. With the present lines, watch.made is 0, so the PumpUntil condition 0 >= 0 holds at once and the lost premise goes unnoticed. With the new check, the first dialog finds no UM_CMD_END for the frame, endQueued stays false and the case fails. When the end is still queued at that moment, endQueued becomes true and the case goes on as before.

The right moment to look is when the first dialog has done its initialisation but its modal loop has not started. CInitDialogWatch calls its function exactly then, so I use a second one. Checking just before m_rig.Command would be simpler, but it would miss a message consumed between sending the command and opening the dialog. Checking from a script step would be too late, because steps run while the modal loop waits and the loop may already have delivered the message. Watches may nest as long as the last one made goes first, so declaring this one after CStatusDialogWatch in the same block gives the right order of destruction.

The queued message depends on the source. For Source::StatusDisplay it is a WM_COMMAND carrying ID_DISPLAY_LOGGER_STATUS, and for the other two it is UM_CMD_END. IsEndQueued therefore picks the filter by source and also compares wParam for the command, so that an unrelated WM_COMMAND does not count. It peeks with PM_NOREMOVE, because taking the message out would destroy the situation under test. Only the first dialog matters: a status display that opens later comes after the stale message has normally been handled, so the watch counts dialogs and looks at the queue once.

The failure text should separate two causes: either no dialog opened, or one opened after the message had gone. The dialog count provides that. The expectation belongs right after m_rig.Command, where the command's dialog should already have come up, and it is an EXPECT so that the later checks still report. It should hold for every source, since the frame is meant to receive the message inside the dialog's loop. The existing checks and the cases stay as they are.

@@ -170,6 +170,17 @@
         m_rig.ClearReceived();
     }
 
+    // Whether what QueueEndOf left is still in the frame's queue; it stays there.
+    bool IsEndQueued(Source source) const
+    {
+        MSG msg{};
+        const HWND frame = m_rig.frame->GetSafeHwnd();
+        if (source == Source::StatusDisplay)
+            return ::PeekMessage(&msg, frame, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE &&
+                   msg.wParam == ID_DISPLAY_LOGGER_STATUS;
+        return ::PeekMessage(&msg, frame, UM_CMD_END, UM_CMD_END, PM_NOREMOVE) != FALSE;
+    }
+
     void Script(CDialogScript& script, Play play, const CStatusDialogWatch& watch)
     {
         const auto press = [&script](UINT dialog, UINT button,
@@ -250,8 +261,20 @@
     {
         CDialogScript script;
         CStatusDialogWatch watch(script, c.command == ID_DISPLAY_LOGGER_STATUS ? 1 : 0);
+        // The end must still be queued when the command's dialog has come up and its loop has
+        // not run yet: handled any earlier, it would never meet the dialog and the case would
+        // show nothing.
+        int dialogs = 0;
+        bool endQueued = false;
+        CInitDialogWatch firstDialog([&](HWND, UINT) {
+            if (dialogs++ == 0)
+                endQueued = IsEndQueued(c.source);
+        });
         Script(script, c.play, watch);
         m_rig.Command(c.command);
+        EXPECT_TRUE(endQueued) << (dialogs == 0
+                                       ? "the command opened no dialog"
+                                       : "the end was gone before the dialog's loop ran");
         // The command's own status display, asked for at its end, comes after its dialog;
         // the script's timer closes it.
         EXPECT_TRUE(m_rig.PumpUntil([&] { return watch.made >= c.statusDialogs; }));
